The Windows platform tests check text conversion mostly in the middle of its range. Sharpen them at the edges: the first and last characters of the multi-byte UTF-8 lengths, the neighbours of the surrogate range, malformed bytes just outside those limits, and environment values around common buffer sizes. The Documents folder check also cannot tell a UTF-8 result from one in the ANSI code page, although UTF-8 is what callers are promised. The file test should cover a folder name with a character outside the BMP. Mistakes in these places would break users' paths unnoticed.

The Windows layer takes UTF-8 from its callers and speaks UTF-16 to the system, so most of its mistakes would be conversion mistakes. Such mistakes tend to sit at limits: the last character of one encoded length, the first of the next, a value that exactly fills a buffer. The present cases use ordinary text such as an accented Latin letter, a Cyrillic word and one character outside the BMP. These show that conversion works in general, but they leave the limits untested.

The decoding table in WidenPathDecodesUtf8 is the natural place to start, because it already pairs UTF-8 bytes with the expected wide text. I add one row for each multi-byte length, holding its lowest and highest character: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. A fourth row holds U+D7FF and U+E000, the two neighbours of the surrogate range. A decoder that rejects surrogates with a wrong comparison would probably lose one of those two.

The four-byte row contains two characters that each take a surrogate pair. The comment above the table speaks of "the character outside the BMP", as if there were one, so it has to speak of each such character instead. The empty path keeps its row and its explanation, since nothing about it changes.

The fallback test needs the other side of the same limits. WidenPath promises that text which is not valid UTF-8 is decoded with the ANSI code page, and a decoder that is slightly too tolerant would break that promise silently. So I add the three-byte form of U+07FF, the four-byte form of U+FFFF, the last surrogate half U+DFFF, and a sequence that would mean 0x110000, one past the last code point. A continuation byte with no lead byte before it completes the set of malformed starts.

Take the bytes F4 90 80 80 followed by ".log". No present row decides what happens to them, so an implementation that turned them into some wide text of its own could still pass. With the new row, the result must equal what AnsiReference gives for the same eight bytes under the active code page. By contrast, F4 8F BF BF is valid and must become the pair DBFF DFFF, which the four-byte row of the decoding table requires. The two rows together fix the limit from both sides.

One further fallback input matters for a different reason. The whole text is meant to be read as ANSI once any sequence in it is bad, including parts that are valid by themselves. A row that begins with a valid Cyrillic word and ends in a lone E9 byte tests exactly this. If a decoder converted the good part as UTF-8 and only the last byte as ANSI, the Cyrillic letters would come out as three characters. The reference instead reads their six bytes through the code page.

The environment has the opposite direction, from UTF-16 to UTF-8, and its table lacks a surrogate pair. I add the value U+1F3A5 there, and it must arrive as the four bytes F0 9F 8E A5. If each half were converted separately, the result would not be valid UTF-8, and this row would show it.

The length case in that table is a single value of 300 ASCII characters. It shows that a long value is not cut, provided the first buffer is smaller, but it says nothing about a value that just fits or just fails to fit. It also cannot show a mix-up between UTF-16 units and UTF-8 bytes, because for ASCII both counts are 300. A separate test suits this better than many more table rows, since its inputs follow a rule.

That test goes through buffer sizes of 64, 128, 256, 512 and 1024 units and uses four lengths around each one, from two below to one above. I do not want the test to depend on the size GetEnv really starts with, so I try the usual candidates. Reading a constant out of the implementation would need a change elsewhere and would tie the test to a detail. The price is twenty short lookups, which is negligible.

Each value consists of euro signs followed by a single exclamation mark. A euro sign is one UTF-16 unit and three UTF-8 bytes, so the two counts differ strongly, and the final mark makes a lost last character obvious. For a size of 256, the length 255 fills the buffer together with its terminator, and the answer must have 254 times 3 plus 1, that is 763 bytes. The length 256 is the first that does not fit. GetEnvironmentVariableW then returns 257, the size it needs including the terminator, and GetEnv must still answer with all 766 bytes.

The Documents check has a real blind spot. Its comment says that the folder must be the one the shell names, as UTF-8, but it compares WidenPath(docs) with the shell's wide path. Because WidenPath accepts ANSI text as a fallback, the comparison succeeds for a result in the wrong encoding too. Suppose the shell names C:\Docs\é and the code page is 1252. A DocumentsFolder that returned the single byte E9 for the last letter would be widened back to é and pass today.

To close this, I convert the shell's path to UTF-8 within the test and compare the bytes directly. In the example the expected text ends in C3 A9, so a result ending in E9 fails. I keep the existing comparison, since it still checks that the round trip through WidenPath works. On a machine whose Documents path is pure ASCII, the new comparison cannot separate the two encodings, but it costs nothing there.

The file test already performs such a conversion inline, with a terminator that is counted, written and then popped. A second copy of that code in the Documents test would be awkward, so I move the job into Utf8Reference, next to AnsiReference and built in the same way. It passes the length explicitly, so no terminator enters the string and the pop_back has no reason to exist. It must call the system directly and not the platform layer, or the expected value would come from the code under test.

The folder name in the file test then gains U+1F3A5 at its end, after the Cyrillic and accented Latin letters. FileExists and OpenForAppend therefore have to carry a surrogate pair through to the file system, while the test itself creates the folder through the wide API. None of the existing checks on the log file needs to be loosened for that. Everything I expect follows from the interface's stated contract, so the platform code should need no change.

@@ -30,19 +30,38 @@
     return out;
 }
 
+// Gives the system's own UTF-8 form of wide text, so the tests can compare bytes without going
+// through the code under test. The length is passed explicitly here too, so the string holds no
+// terminator.
+std::string Utf8Reference(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    const int n =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
 TEST(PlatformWindows, WidenPathDecodesUtf8) {
     struct Case {
         const char* label;
         std::string_view utf8;
         std::wstring_view wide;
     };
-    // wchar_t has 16 bits on Windows, so the character outside the BMP takes two units, a
+    // wchar_t has 16 bits on Windows, so each character outside the BMP takes two units, a
     // surrogate pair, in the expected text. An empty path is valid input and stays empty.
     const Case cases[] = {
         {"ascii", "C:\\Users\\vj\\Documents\\QorFX\\", L"C:\\Users\\vj\\Documents\\QorFX\\"},
         {"latin", "D:\\caf\xC3\xA9\\perf.log", L"D:\\caf\u00E9\\perf.log"},
         {"cyrillic", "\xD0\x94\xD0\xBE\xD0\xBA", L"\u0414\u043E\u043A"},
         {"outside the BMP", "\xF0\x9F\x8E\xA5.log", L"\U0001F3A5.log"},
+        // The lowest and the highest character of each multi-byte length. The fallback test below
+        // holds the malformed neighbours of these limits.
+        {"two-byte limits", "\xC2\x80\xDF\xBF", L"\u0080\u07FF"},
+        {"three-byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", L"\u0800\uFFFF"},
+        {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", L"\U00010000\U0010FFFF"},
+        // The last character before the surrogate range and the first one after it.
+        {"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", L"\uD7FF\uE000"},
         {"empty", "", L""},
     };
     for (const Case& c : cases) {
@@ -62,6 +81,14 @@
         "end\xC3",  // truncated sequence at the end
         "\xED\xA0\x80"
         "x",  // encoded surrogate half
+        // Just outside the limits that the decoding test pins.
+        "\xED\xBF\xBF.log",      // the last surrogate half, U+DFFF
+        "\xE0\x9F\xBF.log",      // U+07FF in three bytes, overlong
+        "\xF0\x8F\xBF\xBF.log",  // U+FFFF in four bytes, overlong
+        "\xF4\x90\x80\x80.log",  // 0x110000, one past the last code point
+        "\x80.log",              // continuation without a lead byte
+        // Valid Cyrillic before the bad byte: it must be read as ANSI along with the rest.
+        "\xD0\x94\xD0\xBE\xD0\xBA\\caf\xE9",
     };
     for (std::string_view text : cases) {
         const std::wstring wide = WidenPath(text);
@@ -91,6 +118,8 @@
         {"text", L"on", std::string("on")},
         {"non-ASCII, as UTF-8", L"C:\\\u0414\u043E\u043A",
          std::string("C:\\\xD0\x94\xD0\xBE\xD0\xBA")},
+        // One surrogate pair must become one four-byte sequence, not two of three bytes.
+        {"outside the BMP, as UTF-8", L"\U0001F3A5", std::string("\xF0\x9F\x8E\xA5")},
         {"longer than a first guess", std::wstring(300, L'x'), std::string(300, 'x')},
     };
     for (const Case& c : cases) {
@@ -99,6 +128,30 @@
         // the answer for a variable that exists.
         (void)fx::platform::GetEnv("FX_WINDOWS_TEST_SURELY_ABSENT");
         EXPECT_EQ(fx::platform::GetEnv("FX_WINDOWS_TEST_VAR"), c.expected) << c.label;
+    }
+    ::SetEnvironmentVariableW(kName, nullptr);
+}
+
+// GetEnvironmentVariableW counts the terminator only when the buffer is too small, so a value that
+// just fits and one that just does not are where a length goes wrong. The test does not know the
+// size GetEnv starts with and tries the usual ones.
+TEST(PlatformWindows, EnvironmentValuesAroundBufferSizesArriveWhole) {
+    const wchar_t* kName = L"FX_WINDOWS_TEST_LENGTH_VAR";
+    for (const size_t size : {64u, 128u, 256u, 512u, 1024u}) {
+        // With its terminator, a value of size - 1 units fills the buffer exactly; one of size
+        // units is the first that does not fit.
+        for (const size_t length : {size - 2, size - 1, size, size + 1}) {
+            // The euro sign is one UTF-16 unit but three UTF-8 bytes, so a mix-up of the two
+            // counts shows. The mark at the end shows a lost last character.
+            const std::wstring value = std::wstring(length - 1, L'\u20AC') + L"!";
+            std::string expected;
+            for (size_t i = 0; i + 1 < length; ++i) {
+                expected += "\xE2\x82\xAC";
+            }
+            expected += "!";
+            ASSERT_TRUE(::SetEnvironmentVariableW(kName, value.c_str())) << length;
+            EXPECT_EQ(fx::platform::GetEnv("FX_WINDOWS_TEST_LENGTH_VAR"), expected) << length;
+        }
     }
     ::SetEnvironmentVariableW(kName, nullptr);
 }
@@ -127,24 +180,21 @@
     ASSERT_TRUE(SUCCEEDED(fn(nullptr, 5, nullptr, 0, reference)));
     ::FreeLibrary(shell);
     EXPECT_EQ(WidenPath(docs), std::wstring(reference));
+    // WidenPath also accepts text in the ANSI code page, so only the bytes themselves show that
+    // the folder came as UTF-8.
+    EXPECT_EQ(docs, Utf8Reference(reference));
 }
 
 TEST(PlatformWindows, FilesWithNonAsciiNamesAreFoundAndAppended) {
     wchar_t temp[MAX_PATH + 1] = {};
     ASSERT_GT(::GetTempPathW(MAX_PATH, temp), 0u);
-    // GetTempPathW ends its result with a backslash, so the name is joined on directly. It mixes a
-    // space, Cyrillic and accented Latin letters, which no single common ANSI code page holds
-    // together.
-    const std::wstring folderW = std::wstring(temp) + L"fx \u0414\u043E\u043A \u00E9t\u00E9";
+    // GetTempPathW ends its result with a backslash, so the name is joined on directly. It mixes
+    // spaces, Cyrillic and accented Latin letters, which no single common ANSI code page holds
+    // together, and ends in a character outside the BMP, which takes a surrogate pair.
+    const std::wstring folderW =
+        std::wstring(temp) + L"fx \u0414\u043E\u043A \u00E9t\u00E9 \U0001F3A5";
     ::CreateDirectoryW(folderW.c_str(), nullptr);
-    // With -1 as the length the count includes the terminating zero. The conversion writes it into
-    // the string, and pop_back then removes it, or paths built from folder would hold a zero in
-    // the middle.
-    int bytes =
-        ::WideCharToMultiByte(CP_UTF8, 0, folderW.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string folder(static_cast<size_t>(bytes), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, folderW.c_str(), -1, folder.data(), bytes, nullptr, nullptr);
-    folder.pop_back();
+    const std::string folder = Utf8Reference(folderW);
     // A log left by an interrupted run is deleted next. Its old lines would otherwise fail both
     // the absence check and the comparison of the contents.
     const std::string log = folder + "\\perf.log";
